Several checks in the table rows test pass even if the behaviour they name is broken. After a sort, row 7 is said to act for its new entry, but only its login text is read. The claim that a redraw under the lock enables nothing is not checked on the rows then in view. The tick feedback check compares equal values, and the focus order test moves between distant rows, so no row keeps its widgets. Make these checks able to fail when the table misbehaves, without weakening any existing check.

The weakness here is in the tests, not in the table. Four comments promise something about row widgets that the statements next to them cannot detect. A regression in widget reuse would therefore probably pass, although reuse is where a mistake can write one camera's data into another camera's entry.

The clearest case is `QVERIFY(!entry->selected())` with its remark that showing the tick did not feed back. The entry already has `selected` set to false before the redraw, and the check box shows false. Suppose filling the check box did reach the registry: it would write false over false, and the check would still pass. The check can only mean something when the value shown and the value in the entry differ.

The existing scenario offers a natural way to make them differ. After the first look at row 280 the test already changes the status without a redraw and expects the old text to stay. `DeviceTable` documents the same rule for the widgets: a row that scrolls back shows the tick and LAN state of the last redraw or lock change, and the login and password last written by a redraw or typed. So I also set `selected` to true, give the entry the credentials "worker" and "pw-new", and drop its LAN object. When the row returns, it must show a cleared tick, "installer", "bexun" and an enabled button, while the entry keeps the newer values.

With those values, a tick that feeds back turns the entry's true into false, and `QVERIFY(entry->selected())` fails. A login edit that feeds back writes "installer" over "worker", and the credentials comparison fails. I also watch `selectionChanged` from before the redraw and expect no emission, because that signal is meant for an operator's tick that the registry took. A check that row 280 has no check box after scrolling to row 0 makes sure the widgets really are given again rather than simply kept.

The sort test has a similar gap. Its comment says that the widgets of row 7 show, and act for, the entry sorted into that row, but it only reads "admin" from the login edit. A handler still bound to the old entry would pass. I take the entry now in row 7, compare both of its texts and its credentials with the defaults, and then set the login to "guest". The new entry must hold "guest" and "bexun", and the moved entry must still hold "root" and "pw7". If the handler still served the old entry, that entry's login would become "guest" and both comparisons would fail.

In the lock test, the redraw is followed at once by `scrollTo(150)`. Only row 150 is checked under the lock after that, and its widgets are given after the redraw. The rows at the bottom, which carry widgets while the redraw runs, are not looked at again before the scroll. I check them right after the redraw, and first give row 295 a LAN object, which it lacks because 295 % 3 is 1. A redraw that enabled the button from the LAN object alone would then be caught; without the change of state, a redraw might have nothing to do in those rows.

The focus order test goes from row 200 straight to row 120. If about 13 rows fit, the view moves from roughly 194–206 to roughly 114–126, and the two ranges share nothing. All the rows that the loop visits then receive their widgets in the same move, probably from top to bottom, so a chain built purely in order of assignment could look correct. The old comment about rows above 200 does not describe a mix of older and newer rows within one view.

I therefore add a scroll of eight rows up from 120. In the same example the view becomes about 106–118, where rows 114–118 keep their widgets and rows above them receive theirs later. The test confirms this setup itself: the row eight above the old top has no check box beforehand, the old top row is still in view afterwards, and it holds the very same check box. The existing walk along the chain then crosses from newer to older widgets. I keep the jump from row 200 because it still leaves widgets to be reused.

I considered a fixed pixel distance for that scroll, but row height depends on the style, and `scrollTo` already checks that its target is in view. Eight rows should be more than the margin the table keeps above the view and less than one view of this window. If either assumption stops holding, the setup checks fail by name instead of letting the walk pass for the wrong reason.

None of this needs a change in the table, since the new expectations follow from its documented behaviour and from what these tests already claim. The conditions tested today remain, including the status text that survives a scroll without a redraw. The comments next to the altered checks have to say what is now established, in particular that the widgets, like the status item, are not refreshed from the entry when a row scrolls back.

@@ -226,7 +226,14 @@
     // Among rows 0 to 299 the descending order mirrors the positions: row 7 becomes 299 - 7 = 292.
     QCOMPARE(moved, kRows - 1 - row);
     // The widgets of row 7 now show, and act for, the entry sorted into it.
+    const DevicePtr other = entryInRow(row);
+    QVERIFY(other != entry);
     QCOMPARE(cell<QLineEdit>(*table_, row, DeviceTable::ColLogin)->text(), QString("admin"));
+    QCOMPARE(cell<QLineEdit>(*table_, row, DeviceTable::ColPassword)->text(), QString("bexun"));
+    QCOMPARE(other->credentials(), std::make_pair(std::string("admin"), std::string("bexun")));
+    cell<QLineEdit>(*table_, row, DeviceTable::ColLogin)->setText("guest");
+    QCOMPARE(other->credentials(), std::make_pair(std::string("guest"), std::string("bexun")));
+    QCOMPARE(entry->credentials(), std::make_pair(std::string("root"), std::string("pw7")));
     scrollTo(moved);
     QCOMPARE(cell<QLineEdit>(*table_, moved, DeviceTable::ColLogin)->text(), QString("root"));
     QCOMPARE(cell<QLineEdit>(*table_, moved, DeviceTable::ColPassword)->text(), QString("pw7"));
@@ -309,7 +316,16 @@
         for (int c : {0, 8, 9, 10})
             QVERIFY2(!table_->cellWidget(r, c)->isEnabled(), qPrintable(QString("%1").arg(r)));
     }
+    // Row 295 is in view and has no LAN object (295 % 3 == 1). Getting one now gives the redraw a
+    // reason to enable its button, which the lock must overrule.
+    const int given = kRows - 5;
+    QVERIFY(rowsInView(*table_).first <= given);
+    entryInRow(given)->edit([](DeviceFields& f) { f.lan = Json{{"dhcpEnabled", true}}; });
     table_->redraw(); // a redraw while locked enables nothing
+    for (int r = rowsInView(*table_).first; r <= rowsInView(*table_).second; ++r) {
+        for (int c : {0, 8, 9, 10})
+            QVERIFY2(!table_->cellWidget(r, c)->isEnabled(), qPrintable(QString("%1").arg(r)));
+    }
     scrollTo(150);
     for (int c : {0, 8, 9, 10})
         QVERIFY(!table_->cellWidget(150, c)->isEnabled());
@@ -343,6 +359,7 @@
 void TableRowsTest::redrawReachesRowsScrolledIntoViewLater() {
     const int far = 280; // no LAN object (280 % 3 == 1), selected
     const DevicePtr entry = entryInRow(far);
+    QSignalSpy ticked(table_.get(), &DeviceTable::selectionChanged);
     // A worker's changes behind the table's back, shown by the next redraw.
     entry->edit([](DeviceFields& f) {
         f.selected = false;
@@ -357,13 +374,29 @@
     QVERIFY(table_->cellWidget(far, DeviceTable::ColLan)->isEnabled());
     QCOMPARE(table_->item(far, DeviceTable::ColDhcp)->text(), QString("ON"));
     QCOMPARE(table_->item(far, DeviceTable::ColStatus)->text(), QString("Авторизован"));
-    QVERIFY(!entry->selected()); // showing the tick did not feed back
-    // Without a redraw the table keeps showing what the last one showed.
-    entry->edit([](DeviceFields& f) { f.status = DeviceState::Timeout; });
-    // Scrolling away and back gives the row its widgets again, which must not refresh the status
-    // item from the entry.
+    QVERIFY(!entry->selected());
+    // Without a redraw the table keeps showing what the last one showed. Each value set here
+    // differs from the one shown, so a widget feeding back what it shows would change the entry.
+    entry->edit([](DeviceFields& f) {
+        f.status = DeviceState::Timeout;
+        f.selected = true;
+        f.login = "worker";
+        f.passw = "pw-new";
+        f.lan.reset();
+    });
+    // Scrolling away and back gives the row its widgets again, which must refresh neither them nor
+    // the status item from the entry.
     scrollTo(0);
+    QVERIFY(!table_->cellWidget(far, DeviceTable::ColSelect));
     scrollTo(far);
+    QVERIFY(!cell<QCheckBox>(*table_, far, DeviceTable::ColSelect)->isChecked());
+    QCOMPARE(cell<QLineEdit>(*table_, far, DeviceTable::ColLogin)->text(), QString("installer"));
+    QCOMPARE(cell<QLineEdit>(*table_, far, DeviceTable::ColPassword)->text(), QString("bexun"));
+    QVERIFY(table_->cellWidget(far, DeviceTable::ColLan)->isEnabled());
+    // Showing the old values did not feed them back.
+    QVERIFY(entry->selected());
+    QCOMPARE(entry->credentials(), std::make_pair(std::string("worker"), std::string("pw-new")));
+    QCOMPARE(ticked.count(), 0);
     QCOMPARE(table_->item(far, DeviceTable::ColStatus)->text(), QString("Авторизован"));
 }
 
@@ -432,8 +465,18 @@
 // not by time of creation.
 void TableRowsTest::focusChainKeepsRowOrder() {
     scrollTo(200);
-    scrollTo(120); // rows above 200 took their widgets after the rows below
+    scrollTo(120);
+    // Then a short way up: the rows coming in at the top take their widgets after the rows below
+    // them, which stay in view and keep theirs.
+    const int step = 8;
+    const int oldTop = rowsInView(*table_).first;
+    QWidget* kept = table_->cellWidget(oldTop, DeviceTable::ColSelect);
+    QVERIFY(kept);
+    QVERIFY(!table_->cellWidget(oldTop - step, DeviceTable::ColSelect));
+    scrollTo(120 - step);
     const auto [first, last] = rowsInView(*table_);
+    QVERIFY(first < oldTop && oldTop <= last);
+    QCOMPARE(table_->cellWidget(oldTop, DeviceTable::ColSelect), kept);
     QWidget* w = table_->cellWidget(first, DeviceTable::ColSelect);
     for (int r = first; r <= last; ++r) {
         for (int c : {0, 8, 9, 10}) {
